Scrolling over a knob moves it at one fixed rate, even with Shift held, although Shift already gives finer control when dragging a knob. Holding Shift while scrolling over a knob should move it at a quarter of the normal rate, so exact values are easier to reach. Data wheel scrolling stays as it is.

When the pointer is over a knob, mouseWheelMove passes amount straight to input::knobScroll and never looks at event.mods. Shift therefore does nothing to the step size there. A circular knob drag already scales its movement by a quarter while Shift is held, so a user who knows that gesture has good reason to expect the same from the scroll wheel. knobScroll turns one unit of scroll into 64 knob steps, which makes a single coarse notch a large jump on a range of 0 to 127.

I scale the amount before it reaches knobScroll, not the step count that comes back. Dividing the steps afterwards would throw away the remainder of the division, and small scrolls could vanish altogether. With the amount scaled first, the fraction ends up in scroll.remainder, which is stored before the steps == 0 return, so slow fine scrolling still adds up across events. That remainder is a part of a step, not of a scroll unit, so it should stay meaningful when Shift is pressed or released between two events. The scaling applies only to the argument of knobScroll. The variable amount keeps its value, so data wheel scrolling is unaffected.

Take an amount of 0.25 with nothing carried over. Today it gives 16 steps with or without Shift. With the new scaling it still gives 16 steps without Shift, but with Shift the amount becomes 0.0625 and gives 4 steps. An amount of 0.03125 gives 2 steps today; with Shift it is worth half a step, so a second equal event is probably needed before the knob moves.

A test should pin down the 16 and 4 step cases, as well as two small Shift scrolls that together make one step. Some platforms probably report a Shift scroll as horizontal movement. scrollAmount already accepts horizontal movement, and I leave its choice of direction alone, but the direction is worth checking by hand on each platform.

@@ -20,6 +20,17 @@
 // Goes through pressPanelKey like a button's key, so it is held, latched and released in the same
 // way.
 constexpr int footswitchKey = 64;
+
+// With Shift held a scroll turns a knob at a quarter of its usual rate, the same share that Shift
+// leaves of a circular drag.
+constexpr float fineScrollScale = 0.25f;
+
+// Scales the amount and not the finished steps, so that what is less than a step is carried to the
+// next scroll instead of being lost.
+float knobScrollAmount(const juce::MouseEvent& event, float amount)
+{
+    return event.mods.isShiftDown() ? amount * fineScrollScale : amount;
+}
 
 input::PanelPoint panelPointOf(const ZentoM14Editor& editor, juce::Point<float> position)
 {
@@ -253,7 +264,9 @@
     if (const int position = input::hitKnob(knobs, p); position >= 0)
     {
         const int id = knobs[static_cast<size_t>(position)].id;
-        const int steps = input::knobScroll(scroll, id, amount);
+        // The remainder counts parts of a step, so it stays good when Shift changes between two
+        // scrolls.
+        const int steps = input::knobScroll(scroll, id, knobScrollAmount(event, amount));
         scrollTarget = scroll.target;
         scrollRemainder = scroll.remainder;
         if (steps == 0)
